While an older database is brought up to date, the progress display gets one message for a step and then stands still until that step ends. The steps that value transfer lines and that look up the supplier of goods receipts and the customer of goods issues go row by row, so on a shop's file of years the program can look hung. While those loops run, the progress callback should regularly be told what is being worked on and how many of how many rows are done. Short tables should cause no extra messages, and the data written must stay the same.

The steps receive a RunContext, and today it holds only today and operatorName. Nothing in it lets a step reach the progress callback, so a step cannot say anything while it works. The header promises that each step is told to the progress, and its comment gives the reason: a long run should not look like a hung program. For a step that loops over rows, a message per step does not achieve that.

Two pieces of code matter here. The 2013-10-31 step walks the rows of jxc_dbsp and, for each one, reads g_pjjj from jxc_goods before it writes the row's cost. TakePartnerFromSource walks the distinct pairs of a line table, and for each pair it runs one lookup in the source document and one update of the header. Step20140104 calls it twice, once for receipts and once for issues. Each of these loops costs at least two statements per row, so its duration grows with the number of documents the shop has kept.

The simplest route is to let RunContext carry the callback, because every step already takes the context and StepWork keeps its signature. A reference is enough: the context lives inside UpgradeDatabase, and the callback it was given outlives it. A file-level variable would also work, but it would hide the dependency and would have to be reset when a step throws. Replacing the loops with one joined update would be faster, but it could change which value wins when a header has several sources, and this task must leave the data alone.

The loops already hold what a report needs. db::Query is a client-side cursor that keeps every row, so RecordCount() is the full total as soon as the query is open, and RecNo() is the 1-based position. At the top of the loop body RecNo() - 1 is therefore the number of finished rows. A small helper, TellRows, can take the context, a text and the query and do the counting in one place. That way the loops do not each need a counter of their own.

Reporting on every row would make the display itself a cost, so I report after each 500 finished rows. I also skip zero finished rows, since a short table should cause no extra message. Take 1200 transfer lines: today the callback hears nothing between the start and the end of the loop. With the helper it is called at 500 and at 1000, with the text 正在计算调拨单的成本 500/1200 and then 1000/1200, and with the same numbers as done and total. A table of 500 rows gives no call, because at its last row only 499 are finished, while 501 rows give exactly one.

The callback's numbers now count rows for a while, where they otherwise count steps during this part of the run. Its signature already describes them as how many of how many, and the text passed with them says what is counted, so a display that uses each call's own total stays correct. The value of done always stays below total in these calls, so a bar does not reach its end early. Callers that pass no callback, such as the benchmarks, are covered by the test for an empty function in the helper.

One consequence deserves care. The callback now also runs while a step's transaction is open and while QuerySelect is being walked. If it throws, the exception leaves the step before its commit, so the header's promise that a failed step runs again still holds. A callback that itself opened QuerySelect would disturb the loop. The login form's callback probably only updates its display, but that still has to be checked.

A test should set the stored date back before the step, fill jxc_dbsp with 501 rows and db_dj missing, and expect one message with 500 of 501, and then none with 500 rows. A similar case for receipts and issues should check that the two texts differ and that ghs_sn and kh_sn come out the same with and without a callback. The comment on RunContext also has to change, since it says that steps other than Step20131031 take the context only to fit StepWork.

@@ -27,12 +27,28 @@
 
 namespace {
 
-// Values a step may write into rows. Step20131031 stamps its opening ledger rows with both; the
+// What a step may need of the run. Step20131031 stamps its opening ledger rows with the date and
+// the operator; it and Step20140104 tell the progress how far their loops over rows are. The
 // other steps take the context only to fit StepWork.
 struct RunContext {
     QString today;  // yyyy-MM-dd, fixed for the whole run
     QString operatorName;
+    const StructureProgress& progress;  // may be empty; the caller's, which outlives the run
 };
+
+// Finished rows between two reports of a loop: often enough to show that the program works,
+// seldom enough that the display costs nothing beside the statements of the rows.
+constexpr int kRowsPerReport = 500;
+
+// Called at the top of a loop over q, before the current row is worked on: tells the progress
+// what the loop does and how many of its rows are finished. The start is not told, so a loop of
+// up to kRowsPerReport rows stays silent.
+void TellRows(const RunContext& run, const QString& what, const db::Query& q) {
+    const int finished = q.RecNo() - 1;
+    if (!run.progress || finished == 0 || finished % kRowsPerReport != 0) return;
+    const int total = q.RecordCount();
+    run.progress(QStringLiteral("%1 %2/%3").arg(what).arg(finished).arg(total), finished, total);
+}
 
 // Probes ask the catalogue, never a statement that could fail for another reason:
 // a probe that failed by accident would run its step's actions on a current database.
@@ -87,14 +103,17 @@
 
 // Walks the distinct pairs (number, source number) of a line table: each header takes the
 // partner of the document its lines came from.
-void TakePartnerFromSource(const QString& lines, const QString& sourceKey, const QString& source,
-                           const QString& sourceNumber, const QString& partner, const QString& head) {
+// `what` names the work in the progress display.
+void TakePartnerFromSource(const RunContext& run, const QString& what, const QString& lines,
+                           const QString& sourceKey, const QString& source, const QString& sourceNumber,
+                           const QString& partner, const QString& head) {
     db::Query& q = F_DataModule->QuerySelect;
     // With the first call of Step20140104 this reads the pairs gl_djh and j_sn of jxc_rksp. For
     // each pair the loop looks up ghs_sn in jxc_jhd by that j_sn and writes it to the jxc_rkd
     // header with the same gl_djh.
     OpenSelect(QStringLiteral("select distinct gl_djh,%1 from %2 ").arg(sourceKey, lines));
     for (q.First(); !q.Eof(); q.Next()) {
+        TellRows(run, what, q);
         const QString value = GetSqlValue(
             QStringLiteral("select %1 from %2 where %3=%4")
                 .arg(partner, source, sourceNumber, SqlQuote(q.FieldByName(sourceKey).AsString())));
@@ -223,6 +242,7 @@
         // The update just before set db_dj to 0 everywhere, so this selects every transfer line.
         OpenSelect("select * from jxc_dbsp where db_dj=0");
         for (q.First(); !q.Eof(); q.Next()) {
+            TellRows(run, "正在计算调拨单的成本", q);
             const QString cost = GetSqlValue(QStringLiteral("select g_pjjj from jxc_goods where g_sn=%1")
                                                  .arg(SqlQuote(q.FieldByName("g_sn").AsString())));
             // An empty cost counts as 0. The bound value ?1 is used twice, so db_dj and db_sj
@@ -518,15 +538,17 @@
     SyncGoodsUnitAndBarcode("jxc_cksp");
 }
 
-void Step20140104(const RunContext&) {
+void Step20140104(const RunContext& run) {
     // The first receipt header by id speaks for the whole step: when it has a supplier, the
     // customers of jxc_ckd are not looked up either.
     if (!GetSqlValue("select ghs_sn from jxc_rkd order by id limit 1").isEmpty()) return;
     // Goods receipts take the supplier of their purchase receipt, goods issues the customer of their sale.
-    TakePartnerFromSource("jxc_rksp", "j_sn", "jxc_jhd", "j_sn", "ghs_sn", "jxc_rkd");
+    TakePartnerFromSource(run, "正在补充入库单的供应商", "jxc_rksp", "j_sn", "jxc_jhd", "j_sn", "ghs_sn",
+                          "jxc_rkd");
     // Issue lines carry two numbers: their own in gl_djh and the sale's in gl_djh2. The second is
     // matched against gl_djh of jxc_lsxsd.
-    TakePartnerFromSource("jxc_cksp", "gl_djh2", "jxc_lsxsd", "gl_djh", "kh_sn", "jxc_ckd");
+    TakePartnerFromSource(run, "正在补充出库单的客户", "jxc_cksp", "gl_djh2", "jxc_lsxsd", "gl_djh", "kh_sn",
+                          "jxc_ckd");
 }
 
 // ------------------------------------------------------------------ 2014-02-08 to 2019-04-04
@@ -933,7 +955,7 @@
 void UpgradeDatabase(const StructureProgress& progress) {
     // Read once: it decides every step of this run, whatever a step writes.
     const QString version = GetSqlValue("select cs_employdate from jxc_xtcs");
-    const RunContext run{Today().toString(QStringLiteral("yyyy-MM-dd")), CurOperatorName};
+    const RunContext run{Today().toString(QStringLiteral("yyyy-MM-dd")), CurOperatorName, progress};
     // Counts the steps for the progress display only. With a version of 2019-02-26 two are due,
     // 2019-04-01 and 2019-04-04; an empty version sorts before every date, so all are due.
     const int due = int(std::count_if(std::begin(kSteps), std::end(kSteps), [&version](const Step& s) {
